The message box tests do not check what most buttons answer in the full row of six. There only Abbruch is clicked, and the 5 that belongs to Ignorieren is not expected anywhere. A mix-up between a caption and its result number would go unnoticed, and the caller would then act on the wrong answer.

We want all six buttons checked for their own result, both in the full row and when offered alone. The keyboard should be checked beyond the Ja and Nein pair, and closing the window should be checked with other button sets too.

The value that Execute returns is the whole point of this dialog, because the caller branches on that number. For the full row, the present check opens all six buttons with the set 0x3F, compares each caption, and then clicks But[5] and expects 3. The other five buttons of that row are looked at but not pressed, so the row proves one result number out of six.

The gap is plainest for Ignorieren. The comment on kStillOpen counts 5 among the button results used here, and 5 is the value of ModalResult::Ignore. The full row never produces that number, because it clicks only Abbruch. Suppose the dialog gave Ignorieren the result 3 by mistake. With 0x3F the captions would still match, the click on But[5] would still return 3, and the test would pass.

The order of the buttons makes such a mistake believable. The enum TMsgDlgBtn begins with mbYes and mbNo and has mbClose in fourth place, whereas the dialog creates its buttons as Schließen, Ja, Nein, Ok, Ignorieren, Abbruch. The result numbers follow neither order: in creation order they are 2, 6, 7, 1, 5 and 3. These are three separate orderings, and a slip in matching them would not be obvious to someone reading the code.

I therefore want one table in the test that states, for each button in creation order, its TMsgDlgBtn value, its caption and its result. The captions already stand in a local array inside the full-row test, but without results or enum values. If I kept that array and wrote a second list for the new checks, the same captions would stand twice. With kButtons at namespace scope, the caption comparison and the result checks read from the same place.

In the table I write the results as plain numbers and not as the ModalResult names. The existing expectations in these tests use numbers, for example the 3 for Abbruch. There is also a practical reason: if someone changed ModalResult::Ignore, an expectation written with that name would change along with it and still pass. A literal 5 states what the callers get and would fail in that case.

For the full row I prefer a separate test that opens the dialog six times and clicks button k on pass k. Putting this loop around the existing test would repeat the geometry and focus checks on every pass, and it would make a long lambda harder to read. The existing test keeps its caption, geometry and focus checks and its final expectation of 3. Only the source of the captions changes, and the set gets the name kAllButtons.

Two inputs show the difference. With 0x3F, the present test clicks But[5] and expects 3, and that is the end of it. The new test opens the same set, clicks But[4] on its fifth pass and expects 5. For a dialog that returned 3 for both of these buttons, the first expectation would hold and the second would fail. SCOPED_TRACE would then put the caption Ignorieren in the failure message.

The full row alone does not prove that each bit of the set selects the right button. With all six bits set, every button appears, so two bits could be exchanged without any effect on the row. That is why each button is also offered alone. For mbIgnore the set is 16, and the dialog must then hold exactly one button, with the name But1, the caption Ignorieren and the result 5. If the bits for Ignorieren and Abbruch were exchanged, the caption check would fail here.

When a button is alone, its position can be pinned as well. The text is the single character "?", as in the full-row test, where the outer width is 280. The centre is at 140, half of a 75 px button is 37 after rounding down, and so the left edge is 103. The top stays at 60, the value that the full row also expects. A position that depended on which button was requested, and not on how many there are, would fail this check.

Next comes the keyboard. Its cases all run with Ja and Nein, so Tab is followed over one step only. I want the button set to be part of a case, with the Ja and Nein pair as its default value, so that the existing rows can stay exactly as they are. The new rows are Return on a lone Ignorieren, which must give 5, and the full row with three and with five Tabs before Return. Three Tabs lead to Ok and 1, and five lead to Abbruch and 3.

These Tab cases matter because the full row is wider than the dialog. The first button starts at -110 and each next one is 85 further right, so the outer buttons lie beyond the edges, where a mouse can hardly reach them. The keyboard is then the practical way to Abbruch. Qt puts child widgets into the focus chain in the order in which they are created, and Tab skips no visible, enabled button because of its position. I do not add a case that wraps around from the last button, since the step to the far end is what matters here.

Closing the window is the last place where the offered set could matter. The present check closes the dialog once, with Ja and Nein, and expects 2. The header promises ModalResult::Cancel whenever the window system closes the dialog, whatever buttons are offered. I want the same expectation for Ok alone, for Schließen alone and for all six. An implementation that took the answer from some offered button would then be caught, for example one that returned 1 for a lone Ok.

All the new loops reuse one TMsgBox for several calls, which matches how the program uses it, since the header describes one instance for the program's life. This makes the checks slightly stricter, because a button left over from one call would break the count in the next. In the closing test I keep the check that no QPushButton remains and let it run after every set. I do not check ButCnt in the loops, because the header describes only But as emptied when a call ends.

Two comments have to follow the code. The one above the keyboard cases says that focus starts on Ja, which is true only for cases without a set of their own. The one in the closing test says that only Ja and Nein are offered, which no longer holds. Nothing changes in the dialog itself, so what matters is that each expectation follows from the header's constants, from the creation order or from positions that are already checked. I expect the new cases to pass with the present program, and they still have to be run to confirm it.

@@ -35,6 +35,26 @@
 // Differs from all button results used here (1, 2, 3, 5, 6 and 7), so it cannot be taken for an
 // answer.
 constexpr int kStillOpen = -99;
+
+struct ButtonInfo {
+  TMsgDlgBtn Member;
+  const char* Caption;  // UTF-8
+  int Result;
+};
+
+// All buttons in the dialog's creation order, which is not the order of the TMsgDlgBtn values. The
+// results are written as numbers, so that a changed ModalResult constant shows as a failure.
+constexpr ButtonInfo kButtons[] = {
+    {mbClose, "Schlie\u00dfen", 2},
+    {mbYes, "Ja", 6},
+    {mbNo, "Nein", 7},
+    {mbOK, "Ok", 1},
+    {mbIgnore, "Ignorieren", 5},
+    {mbAbort, "Abbruch", 3},
+};
+
+// The set that holds all six of them.
+constexpr TMsgBut kAllButtons = 0x3F;
 
 // Runs Execute with act called on the open dialog from inside its modal loop. A dialog that act
 // leaves open is ended with kStillOpen, so a fault shows as a wrong result instead of a hang.
@@ -187,12 +207,11 @@
   const int result = ExecuteWith(
       box,
       [&] {
-        const char* captions[] = {"Schlie\u00dfen", "Ja", "Nein", "Ok", "Ignorieren", "Abbruch"};
         ASSERT_EQ(box.But.size(), 6u);
         for (int k = 0; k < 6; ++k) {
           QPushButton* b = box.But[k];
           EXPECT_EQ(b->objectName(), QString("But%1").arg(k + 1));
-          EXPECT_EQ(b->text(), QString::fromUtf8(captions[k]));
+          EXPECT_EQ(b->text(), QString::fromUtf8(kButtons[k].Caption));
           // Six buttons of 75 px with 10 px gaps make a row of 500. Centred on 280 it starts at
           // 140 - 250 = -110, and each next button is 85 further right, so the outer ones lie
           // beyond the dialog's edges.
@@ -202,8 +221,46 @@
         EXPECT_EQ(box.focusWidget(), box.But[0]);
         box.But[5]->click();
       },
-      "?", mtConfirmation, "", 0x3F);
+      "?", mtConfirmation, "", kAllButtons);
   EXPECT_EQ(result, 3);
+}
+
+TEST(TMsgBox, EachButtonOfTheFullRowAnswers) {
+  TMsgBox box(nullptr);
+  // Each pass opens the same row and clicks the next button of it.
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(kButtons[k].Caption);
+    const int result = ExecuteWith(
+        box,
+        [&] {
+          ASSERT_EQ(box.But.size(), 6u);
+          box.But[k]->click();
+        },
+        "?", mtConfirmation, "", kAllButtons);
+    EXPECT_EQ(result, kButtons[k].Result);
+  }
+}
+
+TEST(TMsgBox, EachButtonAlone) {
+  TMsgBox box(nullptr);
+  // The full row cannot show that a bit of the set brings up the wrong button; a single bit can.
+  for (const ButtonInfo& info : kButtons) {
+    SCOPED_TRACE(info.Caption);
+    const int result = ExecuteWith(
+        box,
+        [&] {
+          ASSERT_EQ(box.But.size(), 1u);
+          QPushButton* only = box.But[0];
+          EXPECT_EQ(only->objectName(), "But1");
+          EXPECT_EQ(only->text(), QString::fromUtf8(info.Caption));
+          // Centred on 280 whichever button it is: 140 - 37 = 103.
+          EXPECT_EQ(only->geometry(), QRect(103, 60, 75, 25));
+          EXPECT_EQ(box.focusWidget(), only);
+          only->click();
+        },
+        "?", mtConfirmation, "", MsgBut(info.Member));
+    EXPECT_EQ(result, info.Result);
+  }
 }
 
 TEST(TMsgBox, ButtonsLiveForOneCall) {
@@ -236,9 +293,11 @@
     const char* What;
     std::vector<Qt::Key> Keys;
     int Result;
-  };
-  // Focus starts on the first button, Ja with result 6, and Tab moves it to Nein with 7. Escape
-  // alone leaves the dialog open, so the helper ends it with kStillOpen.
+    TMsgBut Buttons = MsgBut(mbYes) | MsgBut(mbNo);
+  };
+  // Focus starts on the first button and Tab moves it to the next one in creation order. Cases
+  // without a set of their own offer Ja with result 6 and Nein with 7. Escape alone leaves the
+  // dialog open, so the helper ends it with kStillOpen.
   const Case cases[] = {
       {"Return presses the focused button", {Qt::Key_Return}, 6},
       {"keypad Enter likewise", {Qt::Key_Enter}, 6},
@@ -246,6 +305,15 @@
       {"Enter follows the focus, there is no default button", {Qt::Key_Tab, Qt::Key_Return}, 7},
       {"Escape does not close", {Qt::Key_Escape}, kStillOpen},
       {"after Escape the dialog still answers", {Qt::Key_Escape, Qt::Key_Return}, 6},
+      {"Return presses a lone Ignorieren", {Qt::Key_Return}, 5, MsgBut(mbIgnore)},
+      {"three Tabs lead to Ok in the full row",
+       {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return},
+       1,
+       kAllButtons},
+      {"five Tabs lead to Abbruch, beyond the dialog's edge",
+       {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return},
+       3,
+       kAllButtons},
   };
   TMsgBox box(nullptr);
   for (const Case& c : cases) {
@@ -258,19 +326,24 @@
             if (box.isVisible()) QTest::keyClick(box.focusWidget(), key);
           }
         },
-        "?", mtConfirmation, "", MsgBut(mbYes) | MsgBut(mbNo));
+        "?", mtConfirmation, "", c.Buttons);
     EXPECT_EQ(result, c.Result) << c.What;
   }
 }
 
 TEST(TMsgBox, WindowCloseAnswersTwo) {
   TMsgBox box(nullptr);
-  // Closing the window gives 2, the same result as the Schließen button, although only Ja and Nein
-  // are offered.
-  EXPECT_EQ(ExecuteWith(
-                box, [&] { box.close(); }, "?", mtConfirmation, "", MsgBut(mbYes) | MsgBut(mbNo)),
-            2);
-  EXPECT_TRUE(box.findChildren<QPushButton*>().isEmpty());
+  // Closing the window gives 2, the same result as the Schließen button, whether or not that button
+  // is offered.
+  const TMsgBut offers[] = {MsgBut(mbYes) | MsgBut(mbNo), MsgBut(mbOK), MsgBut(mbClose),
+                            kAllButtons};
+  for (const TMsgBut offer : offers) {
+    SCOPED_TRACE(static_cast<int>(offer));
+    const int result = ExecuteWith(
+        box, [&] { box.close(); }, "?", mtConfirmation, "", offer);
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(box.findChildren<QPushButton*>().isEmpty());
+  }
 }
 
 TEST(TMsgBox, CentredOverTheMainWindow) {
